The looping practice before a championship event runs with whatever password override and entry list the event's own preset happens to hold, while the event itself runs with the championship's. Drivers who practise for a round can therefore meet a different password, a different player limit, and other ballast and restrictor values than in the round. The practice should use the championship's password override and entry list, exactly as the event does. That includes falling back to the server's driver password when the championship sets no override. What the event itself gets must not change.

A championship imposes several things on an event's preset when its overrides are applied: the race weekend game type, no cycling, the password override and the entry list. The practice path works on a clone of the event's preset, turns cycling on and sets the session switches, but it never looks at `c.ServerPasswordOverride` or `c.EntryList`. So the practice preset carries whatever password override and entrants the clone came with.

What it came with depends on when the practice is generated. The overrides are written into the event's preset in memory, so a practice derived after that call inherits the championship's values through the clone. One derived before it, or from a freshly loaded event, does not. A practice normally precedes its event, so the second situation is probably the usual one, though I still have to check the order in which the championship manager makes these calls. Either way, the password and the entry list should not depend on that order.

Take a championship whose password override is "grid24" and whose list has `MaxPlayers` 20, `Enabled` true and two entrants. The event's preset has no override, `MaxPlayers` 0, `Enabled` false and no entrants. At present the event gets "grid24", 20, true and both entrants, while a practice generated first gets no override, 0, false and an empty list. With the change, the practice gets "grid24", 20, true and both entrants as well.

The simplest idea is to call `ApplyChampionshipEventOverrides` from the practice path, but it does not fit. It takes a mutable championship and a mutable event, and it also sets the game type to race weekend and `Cycle` to false, the second of which the practice would have to undo at once. Copying the password and list assignments into the practice path would work, but two copies can drift apart, and drift between the two paths is the very fault here. I prefer to move those assignments into one file-local helper that takes a const championship and a `data::Event`, and to call it from both places. The game type and `Cycle` stay with the override path, and the practice keeps the game type of its clone.

The helper keeps the existing rules. Without a championship password it assigns `nullopt`, which clears any override already in the event data, and an absent override means that the server's driver password applies. For the practice this is a visible difference. If the event's preset holds its own override "evening" and the championship sets none, the practice currently keeps "evening", although the event drops it. Afterwards both drop it. That is the right result, because the practice should ask for the same password as the round it prepares for.

The entry list keeps its condition too. `PartAs<data::EntryList>` returns null when the championship's list is empty or not of this game's type, and then the event data keeps its own list. In that case the practice keeps the clone's entrants, just as the event keeps its own. Nothing here needs a new error: the null check on the payload already stands ahead of the writes in both paths, and the helper only runs after it.

The practice path writes to the clone's event data, so the caller's event keeps its preset as it was. On the override path the same assignments run in the same order after the game type and `Cycle`, so its result is unchanged. The comment at the top of the file describes the practice as merely derived from the event, so it should also say that both paths impose the password and the entry list.

A test should generate a practice from an event whose overrides have never been applied, and compare its password override, `MaxPlayers`, `Enabled` and entrants with those of the same event after `ApplyChampionshipEventOverrides`. It should also check that the practice still cycles and that the source event is untouched. Two further cases are worth pinning down: a championship without a password over a preset that has one, and a championship without a list of this game's type, where the preset's entrants must survive.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the event data inside a championship event's preset so that it runs as part of the
- * championship, and derives a practice-only preset from such an event. Both paths read the
- * preset's type-erased payload as data::Event and return ErrPresetIncompatible when it holds
- * something else. The override path edits the caller's preset in place, while the practice path
- * edits a clone and returns it.
+ * championship, and derives a practice-only preset from such an event. Both paths impose the
+ * championship's password override and entry list, so drivers practise under the terms they race
+ * under. Both read the preset's type-erased payload as data::Event and return
+ * ErrPresetIncompatible when it holds something else. The override path edits the caller's preset
+ * in place, while the practice path edits a clone and returns it.
  */
 #include "games/assettocorsaevo/championship_bridge.h"
 
@@ -19,6 +20,25 @@
 using championships::ChampionshipEvent;
 using championships::ErrPresetIncompatible;
 
+namespace {
+
+// What the championship imposes on the event and on the practice before it alike.
+void ApplyPasswordAndEntryList(const Championship& c, data::Event& event) {
+  const auto& password = c.ServerPasswordOverride.T;
+  // Assigning nullopt also clears an override that the event data already holds, be it the preset's
+  // own or one left by an earlier call on the same event.
+  event.GridwardenData.ServerPasswordOverride =
+      password ? std::optional<std::string>(static_cast<const std::string&>(*password)) : std::nullopt;
+  // If the championship's list is not this game's type, the event keeps its own entry list.
+  if (const auto* list = championships::PartAs<data::EntryList>(c.EntryList)) {
+    event.EntryList.MaxPlayers = list->MaxPlayers;
+    event.EntryList.Enabled = list->Enabled;
+    event.EntryList.Entrants = list->Entrants;
+  }
+}
+
+}  // namespace
+
 ChampionshipBridge::ChampionshipBridge(std::shared_ptr<orvalo::results::Database> db,
                                        std::shared_ptr<PresetManager> presets)
     : results_(std::move(db)), presets_(std::move(presets)) {
@@ -32,16 +52,7 @@
   if (!event) return Unexpected(ErrPresetIncompatible);
   event->EventConfig.GameType = config::kGameTypeRaceWeekend;
   event->ServerConfig.Cycle = false;
-  const auto& password = c.ServerPasswordOverride.T;
-  // Assigning nullopt also clears an override left by an earlier call on the same event.
-  event->GridwardenData.ServerPasswordOverride =
-      password ? std::optional<std::string>(static_cast<const std::string&>(*password)) : std::nullopt;
-  // If the championship's list is not this game's type, the event keeps its own entry list.
-  if (const auto* list = championships::PartAs<data::EntryList>(c.EntryList)) {
-    event->EntryList.MaxPlayers = list->MaxPlayers;
-    event->EntryList.Enabled = list->Enabled;
-    event->EntryList.Entrants = list->Entrants;
-  }
+  ApplyPasswordAndEntryList(c, *event);
   return Ok();
 }
 
@@ -52,6 +63,9 @@
   if (!clone) return Unexpected(clone.error());
   data::Event* event = PresetDataAs<data::Event>(clone->Data);
   if (!event) return Unexpected(ErrPresetIncompatible);
+  // The event's preset need not have been through ApplyChampionshipEventOverrides yet, so the clone
+  // cannot be relied on to carry these already.
+  ApplyPasswordAndEntryList(c, *event);
   event->ServerConfig.Cycle = true;
   event->GridwardenData.PracticeEnabled = true;
   event->GridwardenData.QualifyEnabled = false;
